`users list` is hard to use from a script. It prints padded columns with level names such as "Full User", while `users add --level` takes `full`, and it writes a non-ASCII ID as raw Latin-1 although the command line is read as UTF-8. It also cannot be narrowed to one level.

Please give `users list` two options: `--level limited|full|admin`, which shows only users of that level, and `--csv`, which prints one `ID,LEVEL` line per user, without a header, in UTF-8, with the level words that `add` accepts. Without these options the listing must stay as it is.

The List case in `RunUsers` walks over `ManageableUsers` and writes each ID left-aligned in a column of `kUserIdWidth` characters, then two blanks, then `UserLevelName(user.level)`. That is pleasant to read on a terminal, but it is the only form available, and the `list` subcommand is declared with no options at all.

Three things make that output awkward for a program to read. An ID may contain a blank, and the level names contain one too, so splitting on whitespace gives the wrong fields. The level is written as "Limited User", "Full User" or "Sys Admin", while `add` accepts only `limited`, `full` or `admin` for `--level`. Finally, `user.id` comes straight from the user table, which holds Latin-1, so an accented letter goes out as a single byte that is not valid UTF-8, although an ID typed on the command line is converted from UTF-8 before use.

I want `--csv` to solve all three at once, because a script that copies users from one laptop to another needs the ID and the level in exactly the form the other subcommands take. The `--level` filter belongs to the same need, since the usual question is which users of one level exist. It reuses the words of `add`, so there is one vocabulary for levels across the command.

The word for a level can come from `kLevelEntries`, which already pairs each word with its `UserLevelName`. A small `LevelWord` function searches that map for the entry that equals the name of the given level and returns its key. A second table from numbers to words would be quicker to read, but it would be one more place to keep in step. With three entries the linear search costs nothing that matters.

A level outside 1 to 3 has the empty string as its `UserLevelName`, which matches no entry, so `LevelWord` returns an empty string. In the CSV output such a user gets an empty second field, and a filter never selects it. That mirrors the table, where the level column is blank for the same user.

For the filter I can bind `list --level` to the existing `options.level`. The struct already shares `userId` between several subcommands, and the actions are alternatives, so the two uses do not meet. An empty `options.level` means that no filter was given, and this is unambiguous because the `IsMember` check rejects an empty argument. To avoid writing the list of allowed words twice, I move the declaration of the option into `DeclareLevel`, which takes the help text. `add` still marks the option as required on the returned `CLI::Option`, so its help text, its allowed values and its obligation stay the same, while on `list` the option is optional.

The encoding needs its own helper, since `user_file.h` declares `Latin1FromUtf8` but no function for the opposite direction. Every Latin-1 byte below 0x80 is already UTF-8, and every byte from 0x80 up becomes exactly two bytes, so `Utf8FromLatin1` is short and cannot fail. I apply it only to the CSV form. Converting the table as well would be tempting, but it would change the bytes that existing readers of the plain listing get, and `std::setw` counts bytes, so the column would also shift for accented IDs.

CSV also needs quoting. An ID is free text of at most 12 characters, and nothing in the entry check forbids a comma or a quotation mark. `CsvField` therefore encloses a field in quotation marks when it contains a comma, a quotation mark or a line break, and doubles any quotation mark inside it. Tab-separated output would need less code, but it has no common rule for an ID that itself contains a tab. The level words never need quoting, so they are written directly.

Take a level-2 user with the ID `SHOP,2`. Today the listing prints `SHOP,2`, eight blanks and `Full User`: six blanks pad the six characters to 12, and two more separate the columns. With no options that line stays identical. With `--csv` it becomes `"SHOP,2",full`, and with `--level admin` the user does not appear at all.

An ID `É1` shows the encoding. The table holds the byte 0xC9 for the first letter, and the present output sends that byte as it is. With `--csv` the letter becomes the two bytes 0xC3 0x89, which `Latin1FromUtf8` turns back into 0xC9 when the ID is given to `delete` or `reset`. So an ID taken from the CSV output, once unquoted, names the same user again.

I leave out a header line. The table has none, and without one each output line is a user, which suits a shell loop. When no user has the requested level, the command prints nothing and still ends with `kExitOk`, because an empty selection is a valid answer and not a file error. Either option may be used alone or both together, and neither widens what is shown, since `ManageableUsers` still limits the users to the caller's own level and below.

Tests should pin down the plain listing byte for byte, the filter in both output forms, and a filter that matches nobody ending with `kExitOk`. They should also cover a CSV line for an ID with a comma, one with a quotation mark and one with an accented letter. A wrong word such as `list --level boss` should be a usage error, and `add` without `--level` should remain one, because its declaration now goes through the shared function.

@@ -21,7 +21,10 @@
   UsersAction action = UsersAction::List;
   // Set by add, delete or reset, and converted to Latin-1 before use.
   std::string userId;  // the user added, deleted or reset
-  std::string level;   // limited, full or admin
+  // limited, full or admin: the new user's level for add, the only level shown for list (empty
+  // shows every level).
+  std::string level;
+  bool csv = false;  // list prints CSV lines instead of the table
   std::string newPassword;
 };
 
@@ -29,6 +32,13 @@
 // levels 1 to 3.
 const std::map<std::string, std::string> kLevelEntries = {
     {"limited", UserLevelName(1)}, {"full", UserLevelName(2)}, {"admin", UserLevelName(3)}};
+
+// The word --level takes for a level of the user table; empty for a level without a name.
+std::string LevelWord(int level) {
+  for (const auto& [word, entry] : kLevelEntries)
+    if (entry == UserLevelName(level)) return word;
+  return std::string();
+}
 
 // What the user entries of the forms let through: at most 12 characters.
 CLI::Validator AtMostTwelveCharacters() {
@@ -39,6 +49,13 @@
         return Latin1FromUtf8(text).size() > kUserIdWidth ? std::string("at most 12 characters") : std::string();
       },
       "TEXT(<=12)");
+}
+
+// Declares "--level LEVEL" on a subcommand; add requires it, list takes it as a filter.
+CLI::Option* DeclareLevel(CLI::App& command, UsersOptions& options, const char* description) {
+  return command.add_option("--level", options.level, description)
+      ->check(CLI::IsMember({"limited", "full", "admin"}))
+      ->type_name("LEVEL");
 }
 
 void DeclareUsers(CLI::App& command, UsersOptions& options) {
@@ -54,13 +71,12 @@
     sub->parse_complete_callback([&options, value] { options.action = value; });
     return sub;
   };
-  action("list", UsersAction::List, "lists the user IDs and levels the caller may administer");
+  CLI::App* list = action("list", UsersAction::List, "lists the user IDs and levels the caller may administer");
+  DeclareLevel(*list, options, "lists only the users of this level");
+  list->add_flag("--csv", options.csv, "prints one ID,LEVEL line per user in UTF-8, the level as --level takes it");
   CLI::App* add = action("add", UsersAction::Add, "adds a user whose password is the reset word");
   add->add_option("NEW_ID", options.userId, "the new user ID")->required()->check(AtMostTwelveCharacters());
-  add->add_option("--level", options.level, "the new user's level (admin only for a Sys Admin)")
-      ->required()
-      ->check(CLI::IsMember({"limited", "full", "admin"}))
-      ->type_name("LEVEL");
+  DeclareLevel(*add, options, "the new user's level (admin only for a Sys Admin)")->required();
   action("delete", UsersAction::Delete, "deletes a user")->add_option("ID", options.userId, "the user ID")->required();
   action("reset", UsersAction::Reset, "resets a user's password to the reset word")
       ->add_option("ID", options.userId, "the user ID")
@@ -83,6 +99,47 @@
     case UserAdminStatus::FileError: return kExitFileError;
   }
   return kExitFileError;
+}
+
+// The Latin-1 text of the user table as UTF-8, so that Latin1FromUtf8 gives the same text back.
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The text as one CSV field: quoted, with its quotation marks doubled, only where it needs to be.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// Prints the users the caller may administer, only those of --level when it is given.
+void PrintUsers(const ProgramState& state, const UsersOptions& options) {
+  for (const ManageableUser& user : ManageableUsers(state.UserTable, state.CurrentUserLevel)) {
+    const std::string level = LevelWord(user.level);
+    if (!options.level.empty() && level != options.level) continue;
+    if (options.csv) {
+      std::cout << CsvField(Utf8FromLatin1(user.id)) << "," << level << "\n";
+    } else {
+      // Each ID padded to the column's width, as the table holds it.
+      std::cout << std::left << std::setw(static_cast<int>(kUserIdWidth)) << user.id << "  "
+                << UserLevelName(user.level) << "\n";
+    }
+  }
 }
 
 int RunUsers(Invocation& invocation, const UsersOptions& options) {
@@ -109,10 +166,7 @@
     return status;
   switch (options.action) {
     case UsersAction::List:
-      // Each ID padded to the column's width, as the table holds it.
-      for (const ManageableUser& user : ManageableUsers(state.UserTable, state.CurrentUserLevel))
-        std::cout << std::left << std::setw(static_cast<int>(kUserIdWidth)) << user.id << "  "
-                  << UserLevelName(user.level) << "\n";
+      PrintUsers(state, options);
       return kExitOk;
     case UsersAction::Add:
       return ExitCodeOf(AddUser(state, dialogs, secrets, userId, kLevelEntries.at(options.level)));
